Checking that a board trace is sound currently means producing a dump and throwing it away. Add a -c (--check) option that reads the trace and reports through the exit status and the usual error message, with no dump output. Combining it with -o FILE is a usage error.

Today, every successful conversion ends in dump.commit(), which puts the dump on standard output or in the file given with -o. A script that only wants to know whether a trace is well formed therefore has to redirect the dump somewhere and discard it. There is no option for this: the short option string is "ho:", so an invocation such as qor-board-vcd -c board.trace falls into the branch for options other than 'o', prints the usage text on stderr and returns 2.

The conversion already gives the verdict I need, because convert returns an empty text on success and a description of the failure otherwise. I keep that path and skip only dump.commit() when check is set. A separate checking loop would have to repeat the line handling and could drift away from what a real conversion accepts. The cost is that a check still calls dump.open(), which makes a temporary file, so a failure to create that file, or a write failure that dump.writeError() reports after a line, also fails the check. The DumpFile destructor removes the temporary file when the dump is not put in place, so nothing stays behind.

Giving -c together with -o FILE is contradictory, since the named file would never be written. Silently ignoring it could leave someone believing that the file is up to date, so I treat the combination like a wrong argument count: usage on stderr and status 2. The test is on output being non-empty, so -o - is refused as well. The order of the two options does not matter, because the test runs after option parsing. The usage text gets a second synopsis line and a sentence about the exit status.

With the new option, qor-board-vcd -c board.trace returns 0 and prints nothing for a sound trace, while a bad line goes through fail and returns 1. Tests should pin down both results with empty standard output, the same behaviour for --check, and status 2 for -c -o out.vcd board.trace with out.vcd left untouched. A run without -c still reaches dump.commit() after a successful conversion.

@@ -1,6 +1,6 @@
 // qor-board-vcd TRACE [-o FILE]: the simulated board's trace as a Value Change
 // Dump for waveform viewers. Nothing is written unless the whole trace reads
-// and the whole dump is written.
+// and the whole dump is written. With -c the trace is only checked.
 #include "dumpfile.h"
 #include "traceconverter.h"
 
@@ -13,9 +13,13 @@
 namespace {
 
 const char* const usage = "usage: qor-board-vcd TRACE [-o FILE]\n"
+                          "       qor-board-vcd -c TRACE\n"
                           "Turns the simulated board's trace (QOR_BOARD_TRACE) into a Value "
                           "Change Dump\n"
-                          "on standard output or in FILE. TRACE - reads standard input.\n";
+                          "on standard output or in FILE. TRACE - reads standard input.\n"
+                          "With -c (--check) the trace is only checked: no dump comes out, and "
+                          "the exit\n"
+                          "status is 0 when the whole trace reads.\n";
 
 // Far longer than any trace line; a longer one is not read into memory whole.
 const size_t maxLine = 256;
@@ -87,15 +91,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    static const option longOptions[] = {{"help", no_argument, nullptr, 'h'},
+    static const option longOptions[] = {{"check", no_argument, nullptr, 'c'},
+                                         {"help", no_argument, nullptr, 'h'},
                                          {"output", required_argument, nullptr, 'o'},
                                          {nullptr, 0, nullptr, 0}};
     std::string output;
+    bool check = false;
     int opt;
-    while ((opt = getopt_long(argc, argv, "ho:", longOptions, nullptr)) != -1) {
+    while ((opt = getopt_long(argc, argv, "cho:", longOptions, nullptr)) != -1) {
         if (opt == 'h') {
             fputs(usage, stdout);
             return 0;
+        }
+        if (opt == 'c') {
+            check = true;
+            continue;
         }
         if (opt != 'o') {
             fputs(usage, stderr);
@@ -103,7 +113,7 @@
         }
         output = optarg;
     }
-    if (argc - optind != 1) {
+    if (argc - optind != 1 || (check && !output.empty())) {
         fputs(usage, stderr);
         return 2;
     }
@@ -117,7 +127,7 @@
     if (error.empty()) {
         error = convert(in, name == "-" ? "standard input" : name, dump);
     }
-    if (error.empty()) {
+    if (error.empty() && !check) {
         error = dump.commit();
     }
     return error.empty() ? 0 : fail(error);
